The memory tests release the coordinate rings only from their heads: AbbauX gets XA and AbbauY gets YA. Both functions also promise to work from any node on, freeing the nodes behind it first, the last one first, and the given node last. An implementation that ignored its argument and always freed the whole ring would pass today. Please cover releases that start past the head, for both rings: directly behind the head, in the middle and at the last node. The nodes before the start must survive and still be releasable afterwards, and the whole-ring checks must stay as strict as they are.

The release test records one call of AbbauX(unitvorla::XA) and one call of AbbauY(unitvorla::YA), then compares each list of released addresses with the walked ring in reverse. That pins down the order for a whole ring, but the argument is always the head. The contract of AbbauX is wider: it frees the ring from the given node on, the nodes after it first and the node itself last. AbbauY promises the same for the rows.

The gap is easy to show with a wrong implementation. Suppose AbbauX ignored its parameter and always started at XA. With the present call it would release 80 column nodes, node 80 first and the head last, and the comparison would hold. If the call started at column 41 instead, the correct result would be 40 addresses, nodes 80 down to 41, while the wrong version would still give back 80. Only a start past the head separates the two.

A partial release needs care, because it leaves the ring broken. After AbbauX has freed columns 41 to 80, node 40 still has an N that leads to a freed node, and the V of the head still names the freed node 80. Calling AbbauX(XA) at that point would follow a dangling link. The fixture has the same problem, since TearDown calls AbbauX whenever XA is not null. So I have to repair the links before anything else releases the rest.

I close the remaining nodes into a smaller ring by setting the N of the last kept node to the head and the V of the head to that node. Setting both links keeps the ring properly doubly linked, so the second release doesn't depend on which direction the implementation walks. That second release also shows that the first call left the kept nodes alone: they must all come back, in order and once each. The alternative is to delete the kept nodes directly in the test, but that would bypass the functions under test and say less about them.

The expected order now appears for whole rings, for tails and for remainders. The present expression builds a reversed vector of Zahl and passes it to Addresses, which is clumsy to repeat with a varying start. I prefer one small function, ReleaseOrder, which takes the nodes in ring order and a 1-based start. For 80 columns and start 1 it yields all 80 addresses reversed, exactly what the existing test expects. For start 80 it yields just the address of the last node.

The recording is the other repeated piece. Each release needs its own Recording around a single call, stopped before anything else allocates. RecordAbbau does this for either function through a function pointer, because both take a Zahl and return nothing. The existing release test can use it too, and it still gets separate reports for columns and rows, so its checks on allocations and on the combined set of blocks keep the same data.

RingMemory is currently just an alias of AutomatonState. The two-step release needs ForgetRings, which is a protected member of that fixture, so I make RingMemory a derived class with one static helper, ReleaseInTwoParts. A free function couldn't reach ForgetRings. The inherited SetUp and TearDown still apply, so the existing ring tests keep their starting conditions.

Failure handling matters more here than in the whole-ring test. If the first call frees the wrong nodes, the helper can't know which nodes are still valid, and neither relinking nor TearDown would be safe. In that case I forget the rings before the fatal assertion fires. The process then leaks a few nodes in a test that has already failed, which is better than a double free hiding the real message. The calling test wraps the helper in ASSERT_NO_FATAL_FAILURE, so it stops there and doesn't go on to the other ring.

The module pointers must stay in place between the two calls. The release stops at the ring's head, so XA or YA has to remain valid until the second call has finished. That is why the rings are forgotten only at the end of each round on the successful path, once both are completely free. The next round then builds fresh rings, and after the last round TearDown finds null heads and frees nothing.

I choose three starts per ring. Column 2 and row 2 are the smallest starts past the head. They leave a ring of one node whose N and V both lead back to itself, so the second release must handle a single node. Column 41 and row 13 cut the rings in half: the columns give 40 addresses and then 40, the rows 12 and then 12. Column 80 and row 24 release exactly one node first, which shows whether the walk stops at the head at once, and then leave 79 columns and 23 rows for the second call.

The helper also checks that neither call allocates, because the whole-ring test already demands that for a release from the head. It doesn't need a separate sorted comparison of blocks taken and given back. The tail covers the nodes from the start on and the remainder covers the nodes before it, so two exact matches account for every node once. Duplicates or omissions would make one of the sequences differ.

Both ring lengths are asserted before the first release in a round, since the helper indexes into the walked nodes. A short walk would otherwise read past the end of the vector. The assertion returns with the rings still intact, so the fixture can free them. A trace naming the starting column and row tells a reader which of the three rounds failed. The braced list of starts calls for the standard initializer_list header, and the change needs nothing beyond this test code.

@@ -1,6 +1,7 @@
 // What the automaton allocates and frees, counted by the replaced global
 // operator new and delete of tests/support/alloc_counter.cpp.
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -11,6 +12,13 @@
 namespace {
 
 using unitvorla::Zahl;
+
+// What one call of AbbauX or AbbauY takes and gives back when it starts at `node`.
+alloc_counter::Report RecordAbbau(void (*abbau)(Zahl), Zahl node) {
+  alloc_counter::Recording recording;
+  abbau(node);
+  return recording.Stop();
+}
 
 // Keeps the recorded order and any repeats, so comparing two results checks the sequence as well
 // as the set of blocks.
@@ -27,8 +35,33 @@
   return {nodes.begin(), nodes.end()};
 }
 
-// Rings are built and freed inside the tests themselves, under the counter.
-using RingMemory = AutomatonState;
+// The order in which a release from node `start` on (1 is the head) must give back a ring whose
+// nodes are listed in ring order: the last node first, node `start` last.
+std::vector<const void*> ReleaseOrder(const std::vector<Zahl>& nodes, int start) {
+  return {nodes.rbegin(), nodes.rend() - (start - 1)};
+}
+
+// The tests build the rings themselves; what they measure runs under the counter.
+class RingMemory : public AutomatonState {
+ protected:
+  // Frees a whole ring with two calls of `abbau`: from node `start` on, which must lie past the
+  // head, and then the nodes before it.
+  static void ReleaseInTwoParts(void (*abbau)(Zahl), const std::vector<Zahl>& nodes, int start) {
+    const alloc_counter::Report tail = RecordAbbau(abbau, nodes[start - 1]);
+    // After a wrong release nobody knows which nodes are left, so TearDown must not touch them.
+    if (tail.releases != ReleaseOrder(nodes, start)) ForgetRings();
+    ASSERT_EQ(tail.releases, ReleaseOrder(nodes, start));
+
+    // The links across the cut lead to freed nodes; close the kept nodes into a ring again.
+    const std::vector<Zahl> kept(nodes.begin(), nodes.begin() + (start - 1));
+    kept.back()->N = kept.front();
+    kept.front()->V = kept.back();
+    const alloc_counter::Report rest = RecordAbbau(abbau, kept.front());
+    EXPECT_EQ(rest.releases, ReleaseOrder(kept, 1));
+    EXPECT_TRUE(tail.allocations.empty());
+    EXPECT_TRUE(rest.allocations.empty());
+  }
+};
 
 TEST_F(RingMemory, AufbauAllocatesOneBlockPerNodeInRingOrder) {
   alloc_counter::Recording recording;
@@ -61,20 +94,16 @@
   ASSERT_EQ(columns.size(), 80U);
   ASSERT_EQ(rows.size(), 24U);
 
-  alloc_counter::Recording column_release;
-  unitvorla::AbbauX(unitvorla::XA);
-  const alloc_counter::Report freed_columns = column_release.Stop();
   // A recording for each ring, so that each release order is compared on its own.
-  alloc_counter::Recording row_release;
-  unitvorla::AbbauY(unitvorla::YA);
-  const alloc_counter::Report freed_rows = row_release.Stop();
+  const alloc_counter::Report freed_columns = RecordAbbau(unitvorla::AbbauX, unitvorla::XA);
+  const alloc_counter::Report freed_rows = RecordAbbau(unitvorla::AbbauY, unitvorla::YA);
   ForgetRings();  // all freed; the fixture must not free them again
 
   EXPECT_TRUE(freed_columns.allocations.empty());
   EXPECT_TRUE(freed_rows.allocations.empty());
   // Node 80 first, the head last.
-  EXPECT_EQ(freed_columns.releases, Addresses(std::vector<Zahl>(columns.rbegin(), columns.rend())));
-  EXPECT_EQ(freed_rows.releases, Addresses(std::vector<Zahl>(rows.rbegin(), rows.rend())));
+  EXPECT_EQ(freed_columns.releases, ReleaseOrder(columns, 1));
+  EXPECT_EQ(freed_rows.releases, ReleaseOrder(rows, 1));
 
   // Every block that Aufbau took has been given back, once.
   std::vector<const void*> taken = Addresses(built.allocations);
@@ -86,6 +115,25 @@
   std::sort(taken.begin(), taken.end());
   std::sort(given_back.begin(), given_back.end());
   EXPECT_EQ(given_back, taken);
+}
+
+TEST_F(RingMemory, AbbauFromPastTheHeadLeavesTheNodesBefore) {
+  struct Start {
+    int column;
+    int row;
+  };
+  // Directly behind the head, in the middle, and the last node alone.
+  for (const Start& start : {Start{2, 2}, Start{41, 13}, Start{80, 24}}) {
+    SCOPED_TRACE(::testing::Message() << "from column " << start.column << ", row " << start.row);
+    unitvorla::Aufbau();
+    const std::vector<Zahl> columns = WalkN(unitvorla::XA, unitvorla::Spalten);
+    const std::vector<Zahl> rows = WalkN(unitvorla::YA, unitvorla::Zeilen);
+    ASSERT_EQ(columns.size(), 80U);
+    ASSERT_EQ(rows.size(), 24U);
+    ASSERT_NO_FATAL_FAILURE(ReleaseInTwoParts(unitvorla::AbbauX, columns, start.column));
+    ASSERT_NO_FATAL_FAILURE(ReleaseInTwoParts(unitvorla::AbbauY, rows, start.row));
+    ForgetRings();  // all freed; the next round builds new ones
+  }
 }
 
 using StepMemory = Automaton;
